Whole test runs can report results the program never gave. With a relative TMPDIR, the run's input file is not found after the directory change, and the test sees a shell error status with empty output. An empty TMPDIR is taken as the file system root. A crash can come back as a status like 139 instead of the promised -1. A test file that cannot be written goes unnoticed, as does a program that cannot be started. Relative and empty TMPDIR should work, a signal should give -1, and those two failures should stop the test program with a message on standard error.

LaufeQuillo hands a test a Lauf, and the test treats its nStatus and ausgabe as facts about the program. That holds only if the harness did its own part: the input file was written, the directory change worked, the program started, and the status was decoded correctly. The present code checks none of these, so a fault around the program looks like behaviour of the program.

The relative TMPDIR is the clearest case. NeuesVerzeichnis puts the value of TMPDIR in front of "/quillo-test.XXXXXX" as it stands, so TMPDIR=tmp gives a scratch directory such as tmp/quillo-test.abc123. LaufeQuillo builds einDatei from that path and writes it relative to the test's own working directory, which succeeds. But befehl starts with cd into the scratch directory, and the redirections belong to the program call after the &&. The shell therefore looks for tmp/quillo-test.abc123/../quillo-test.abc123.stdin from inside the scratch directory, where it does not exist.

What comes back in that case is misleading. The shell fails on the input redirection with a small status of its own, typically 1 or 2, and never creates the output file, so the test receives that status and an empty ausgabe. A test that only expects some failure status could even pass. With the new code the same TMPDIR becomes, for a test started in /home/x, /home/x/tmp/quillo-test.abc123. Both redirections then mean the same files before and after the cd, and the run proceeds as it does under /tmp.

I make the path absolute in NeuesVerzeichnis rather than in LaufeQuillo. Tests also use the scratch directory directly, in paths for SchreibeDatei and GibtEs, and an in-process run probably changes the working directory at some point. A path that is absolute from the start survives that, while a conversion inside LaufeQuillo would help whole runs alone and would depend on where the process stands at that moment. std::filesystem::absolute leaves an absolute TMPDIR as it is, so those setups get the same paths as today. I use the overload with an error code, so that a working directory that cannot be determined ends in the same kind of message as the other failures.

The empty TMPDIR is a smaller fault in the same expression. The test there is for nullptr alone, so TMPDIR= gives "/quillo-test.XXXXXX", a directory directly under the root. For an ordinary user mkdtemp fails and the test program aborts without a word; for root it leaves scratch directories in /. An empty value now counts as unset and gives /tmp, which is also how the helpers already treat an empty QUILLO_PROGRAMM.

The status has a subtler error. The comment says that a run ended by a signal gives -1, and the code relies on WIFEXITED being false for that. But std::system reports the end of the shell, not of the program. If the shell replaces itself with the program, the signal does show up. If it waits for the program, it exits normally with 128 plus the signal number, WIFEXITED is true, and a segmentation fault comes back as 139. Which of the two happens depends on the shell, so the present comment is true on some machines and false on others.

I considered writing exec in front of the program in befehl, which would make the shell step aside. It would, however, change how the program string is read: a value of QUILLO_PROGRAMM that starts with a variable assignment works as a plain command and would fail after exec. It would also not help when that other build is started through a wrapper script that passes on 139 itself. Decoding the status leaves the command untouched and covers both kinds of shell.

The decoding treats 129 to 192 as a signal, that is 128 plus 1 to 64, the signal numbers that Linux has. So 139 becomes -1, and so does 134, which is what a waiting shell makes of an abort. Statuses 0, 1 and 2 pass through unchanged, and so does 255, which a program that calls exit(-1) would produce. The price is that a program choosing a status between 129 and 192 for itself can no longer be told from one killed by a signal. By shell convention that range is already ambiguous, and I do not expect the builder to use it, although that still has to be checked.

Then there are the runs that never start. The shell creates ausDatei only after the cd has worked and einDatei has been opened, because the input redirection stands first in befehl. So a missing output file after std::system is reliable evidence that the program was not reached. A program that cannot be found or executed is different, since the redirections have already happened by then: the file exists but is empty, and the status is 127 or 126. Today both kinds reach the test as ordinary results. A return of -1 from std::system itself, meaning that no shell could be created, is even turned into the value reserved for signals on Linux.

All of these now go through BrichAb, which writes the reason and the command or path to standard error and aborts. Aborting is harsh, but it matches what NeuesVerzeichnis does when mkdtemp fails, and continuing would mean inventing a result. A new field in Lauf would be the gentler way, yet each test would have to remember to check it, and the struct is shared with all of them. NeuesVerzeichnis uses the same function, so its abort now also names the path it tried.

SchreibeDatei has the same weakness one step earlier. It writes through a temporary ofstream whose destructor discards any error, so a missing directory or a full disk leaves no file or a short one, and the test goes on with a word list it did not write. The new version keeps the stream in a variable, closes it explicitly and checks the state afterwards. The close matters, because a small text may sit in the buffer until then, and a full disk shows up only when it is flushed. An empty inhalt still creates an empty file without complaint, which whole runs need because their eingabe is empty by default.

I leave LiesDatei alone on purpose. It is likely that some tests read an output file that a failed run has not produced and expect an empty string, so making it strict could break them. LaufeQuillo asks GibtEs instead, before it reads and deletes the file. The cleanup comes before the checks, so an aborted test program does not leave the run's input and output files lying beside the scratch directory.

The order of the checks matters a little. The result -1 of std::system has to be looked at first, because its bits do not describe a shell's end at all. The missing output file comes next, since the shell's status for a failed cd is an ordinary small number. Only then is the status decoded and compared with 126 and 127.

For tests, I would pin down that NeuesVerzeichnis returns a path starting with a slash when TMPDIR is relative, and one under /tmp when it is empty. A whole run under a relative TMPDIR should give the same ausgabe as one under /tmp. With QUILLO_PROGRAMM pointing at a small script that kills itself with signal 11, nStatus should be -1, and with one that exits with 3 it should stay 3. A death test fits for a program path that does not exist and for SchreibeDatei into a missing directory. Those that set environment variables have to restore them afterwards, because other tests in the same process read the same variables.

@@ -4,6 +4,10 @@
  * runs share the jump buffer and status below: FangeBeenden resets the run state and installs the
  * hook, the test calls setjmp and then the code under test, and LasseBeenden clears up. Expected
  * texts are written in code page 437 and converted before they are compared.
+ *
+ * A fault of the harness is never passed off as a result of the program: when a file cannot be
+ * written or the program cannot be started, the reason goes to standard error and the test program
+ * aborts.
  */
 #include "test_hilfe.h"
 
@@ -11,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dostext.h"
 #include "eintragen.h"
@@ -24,6 +31,47 @@
 int nBeendetStatus = -1;
 
 namespace {
+
+// Statuses that the shell gives by itself: 126 for a command that it may not execute, 127 for one
+// that it does not find, and 128 plus the signal's number for one that a signal ended.
+constexpr int kSchaleNichtAusfuehrbar = 126;
+constexpr int kSchaleNichtGefunden = 127;
+constexpr int kSchaleSignal = 128;
+constexpr int kMaxSignal = 64;
+
+// Ends the test program when the harness itself fails. Going on would hand the test a result that
+// the program under test never gave.
+[[noreturn]] void BrichAb(const char *szGrund, const std::string &angabe) {
+  std::fprintf(stderr, "Testhilfe: %s: %s\n", szGrund, angabe.c_str());
+  abort();
+}
+
+// Where the scratch directories go, always as an absolute path: it has to mean the same place after
+// a change of directory.
+std::string TempWurzel() {
+  const char *tmp = getenv("TMPDIR");
+  // An empty variable counts as unset.
+  if (tmp == nullptr || *tmp == 0)
+    return "/tmp";
+  std::error_code fehler;
+  std::filesystem::path wurzel = std::filesystem::absolute(tmp, fehler);
+  if (fehler)
+    BrichAb("TMPDIR nicht aufzuloesen", tmp);
+  return wurzel.string();
+}
+
+// The program's exit status out of the value of std::system, or -1 when a signal ended it.
+int ProgrammStatus(int nSystem) {
+  // A shell that replaced itself with the program: the signal shows directly.
+  if (!WIFEXITED(nSystem))
+    return -1;
+  int nStatus = WEXITSTATUS(nSystem);
+  // A shell that waited for the program exits normally and puts the signal into its status: 139 is
+  // signal 11. 255 lies above the range and stays as it is.
+  if (nStatus > kSchaleSignal && nStatus <= kSchaleSignal + kMaxSignal)
+    return -1;
+  return nStatus;
+}
 
 [[noreturn]] void Springe(int nStatus) {
   nBeendetStatus = nStatus;
@@ -34,17 +82,21 @@
 }  // namespace
 
 std::string NeuesVerzeichnis() {
-  const char *tmp = getenv("TMPDIR");
-  std::string muster = std::string(tmp != nullptr ? tmp : "/tmp") + "/quillo-test.XXXXXX";
+  const std::string muster = TempWurzel() + "/quillo-test.XXXXXX";
   std::string pfad = muster;
   // mkdtemp replaces the six X in place, so pfad holds the final name afterwards.
   if (mkdtemp(pfad.data()) == nullptr)
-    abort();
+    BrichAb("Verzeichnis nicht angelegt", muster);
   return pfad;
 }
 
 void SchreibeDatei(const std::string &pfad, const std::string &inhalt) {
-  std::ofstream(pfad, std::ios::binary) << inhalt;
+  std::ofstream datei(pfad, std::ios::binary);
+  datei << inhalt;
+  // A full disk may only show when the buffer goes out, so the state is checked after the close.
+  datei.close();
+  if (!datei)
+    BrichAb("Datei nicht geschrieben", pfad);
 }
 
 std::string LiesDatei(const std::string &pfad) {
@@ -99,15 +151,27 @@
       verzeichnis + "/../" + verzeichnis.substr(verzeichnis.rfind('/') + 1) + ".stdin";
   std::string ausDatei = einDatei + ".stdout";
   SchreibeDatei(einDatei, eingabe);
+  // The shell opens both files after the change of directory, so verzeichnis has to be absolute, as
+  // NeuesVerzeichnis gives it.
   std::string befehl = "cd '" + verzeichnis + "' && " + programm + " " + argumente + " <'" +
                        einDatei + "' >'" + ausDatei + "'";
   int n = std::system(befehl.c_str());
+  // The output file is created last, after the change of directory and the opening of the input:
+  // without it the program was never reached.
+  const bool fAusgabe = GibtEs(ausDatei);
   Lauf lauf;
-  // A run ended by a signal gives -1.
-  lauf.nStatus = WIFEXITED(n) ? WEXITSTATUS(n) : -1;
   lauf.ausgabe = LiesDatei(ausDatei);
+  // Both files go first, so that an abort below does not leave them behind.
   unlink(einDatei.c_str());
   unlink(ausDatei.c_str());
+  if (n == -1)
+    BrichAb("Shell nicht gestartet", befehl);
+  if (!fAusgabe)
+    BrichAb("Programm nicht erreicht", befehl);
+  // A run ended by a signal gives -1.
+  lauf.nStatus = ProgrammStatus(n);
+  if (lauf.nStatus == kSchaleNichtAusfuehrbar || lauf.nStatus == kSchaleNichtGefunden)
+    BrichAb("Programm nicht ausfuehrbar", programm);
   return lauf;
 }
 
